ResampleFloatImage lets one bad source pixel spoil its neighbours. If any of the four source pixels around a sample position is NaN, the target channel becomes NaN, even when that pixel has weight 0. An infinite pixel with weight 0 also produces NaN. Reduced images therefore show larger holes than the render had. Resampling should work from the usable values around the position, separately for each channel, and give NaN only where none of the four source pixels holds a finite value for that channel. Results that are not NaN today must stay exactly the same.

ResampleFloatImage computes each target channel as a plain sum of four products: the weights w00, w01, w10 and w11 times the channel of p00, p01, p10 and p11. That is correct bilinear filtering as long as the four values are finite. Nothing in the sum looks at the values themselves, so floating-point rules alone decide what happens to a NaN or an infinity.

Those rules are unkind in two ways. A NaN times any weight is NaN, including a weight of 0, and one NaN term makes the whole sum NaN. An infinity times 0 is also NaN, so an infinite pixel that should contribute nothing destroys the result as well. The damage is therefore wider than the set of pixels that really take part in the mix.

Zero weights are not rare. In target row 0, v is 0, so fy is 0 and both pixels from row1 have weight 0. In target column 0 the same holds for fx and the two right-hand pixels. A source that is one pixel high has a vertical step of 0, so every target row has fy equal to 0. In all of these places the present code still multiplies the unused pixels and adds the products.

Take a 4 x 1 source whose x values are 1, 1, NaN, 1, reduced to 2 x 1. The horizontal step is 1.5, so target column 1 reads at u = 1.5 and mixes source columns 1 and 2 with weight 0.5 each. Today the result is NaN, although half of the weight belongs to a good value of 1. If I leave the NaN out and divide the remaining sum of 0.5 by the remaining weight of 0.5, I get 1, which is what the surroundings suggest.

Now take x values of 1, infinity, 1, 1 with the same sizes. Target column 0 lies exactly on source column 0, so the answer should be 1, but the product of 0 and infinity makes it NaN today. Target column 1 should be infinite, because source column 1 has weight 0.5. It is NaN today too, because row1 is the same row as row0 and its pixels come in again with weight 0. Skipping pixels without a positive weight gives 1 and infinity.

That second example shows that NaN and infinity need different treatment. A NaN says that no value is known, so leaving it out is reasonable. An infinity is an extreme value, and a mix in which it has a positive weight is infinite by ordinary arithmetic. If I dropped infinities from the weighted mix, results that are infinite today would become finite, and the requirement rules that out. So the weighted mix skips NaN values and zero weights, and keeps a contributing infinity.

One case remains after that: the sample position lies exactly on a NaN pixel, as at target column 0 when source column 0 is NaN. The only pixel with weight is the bad one, so there is nothing to renormalise. The other pixels of the cell are direct neighbours, and their mean is a sensible stand-in. With x values of NaN, 1, 1, 1 reduced to 2 x 1, target column 0 then becomes 1 instead of NaN. For this mean I take finite values only, because a neighbour without weight should not spread an infinity into the hole.

The same fallback covers infinities of both signs that contribute to one sample. Their sum is NaN, so the weighted mix has no usable answer, and the mean of whatever finite values the cell holds is used. If the cell holds no finite value either, the result is NaN. I prefer that to inventing a 0, since a caller can still recognise the hole.

The strongest constraint is that results which are not NaN today stay the same. I therefore keep the original sum, with the same products in the same order, and use the special handling only when std::isnan reports that this sum is NaN. A NaN input always makes the sum NaN, so the check misses no bad pixel. Renormalising every sample would be simpler to describe, but dividing by a weight total that is only nearly 1 could alter the last bits of ordinary results.

I decide per channel and not per pixel. If only x of a pixel is NaN, its y, z and w are still good, and their present results are not NaN. Rejecting the whole pixel would change those three channels for no reason. The price is that a channel can be mixed from fewer pixels than its siblings, which may shift the colour slightly at the edge of a hole. That is better than a NaN there.

Another possibility is to clean the source before resampling, by replacing NaN pixels in a copy. That needs a second block of the source's size and a decision about the replacement value, and it still leaves the product of infinity and 0. The cell of four pixels already holds what is needed, so the handling belongs where the mix is computed. I pass the cell as a small struct of four pixel pointers and four weights, and pick the channel with a pointer to member, so the logic exists once and not four times.

The cost for clean images is one NaN test per channel, because the slower function runs only for sums that have already failed. The implementation needs std::isnan, std::isfinite and a quiet NaN, so the file has to include cmath and limits. One thing to check is that the build does not use a relaxed floating-point mode, since compilers may then assume that NaN never occurs and remove the test. The signature and the ownership of the result do not change.

For callers, the snapshot code reduces its images through this function, so it benefits without any change. The comments need care too: the one that says columns 1 and 2 are mixed equally is true only when neither is NaN, and the one about the weights should say what happens to a NaN sum. The description at the top of the file can state how the two image functions treat NaN, because they differ: one writes 0 and the other works around the hole.

Tests should pin down the three 4 x 1 examples: a NaN with half the weight gives 1, an infinity without weight leaves 1 in column 0 while column 1 is infinite, and a NaN directly under the sample is filled from its neighbour. A pixel with NaN in x alone should leave y, z and w at their ordinary values. A source made only of NaN should give NaN, and a finite source should match the plain weighted formula exactly.

@@ -2,8 +2,9 @@
  * Turns float RGBA pixel blocks into small 8-bit pictures or resampled float blocks, names the
  * channels a layer is stored under, and moves raw bytes through a QDataStream. The functions keep
  * no state between calls. The image functions return newly allocated results that the caller owns,
- * or null for unusable sizes. The two stream functions mirror each other and store no length, so
- * reader and writer have to agree on the byte count beforehand.
+ * or null for unusable sizes. A NaN channel becomes 0 in the 8-bit picture, while resampling
+ * works around it with the usable source pixels next to it. The two stream functions mirror each
+ * other and store no length, so reader and writer have to agree on the byte count beforehand.
  */
 #include "RenderView/ImageHelpers.h"
 
@@ -12,7 +13,9 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,55 @@
     if (v > 1.0f)
         v = 1.0f;
     return uint8_t(v * 255.0f + 0.5f);
+}
+
+// The four source pixels around one sample position, each with its bilinear weight.
+struct BilinearCell {
+    const LWVector4* pixels[4];
+    float weights[4];
+};
+
+// Replaces the plain weighted sum of one channel when that sum is NaN. A NaN pixel causes this
+// whatever its weight is, and so does an infinite pixel of weight 0, because 0 * inf is NaN.
+float BlendUsable(const BilinearCell& cell, float LWVector4::*channel)
+{
+    // The pixels that really contribute come first. Infinity counts as a value here, so an
+    // infinite highlight stays infinite.
+    float sum = 0.0f;
+    float weightSum = 0.0f;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float value = cell.pixels[i]->*channel;
+        const float weight = cell.weights[i];
+        if (std::isnan(value) || !(weight > 0.0f))
+            continue;
+        sum += weight * value;
+        weightSum += weight;
+    }
+    // The division makes up for the weight left out: three pixels of value 2 and weight 0.25 sum
+    // to 1.5, and 1.5 / 0.75 is 2 again. The sum is NaN only if infinities of both signs meet.
+    if (weightSum > 0.0f && !std::isnan(sum))
+        return sum / weightSum;
+
+    // No contributing pixel helps, for example because the sample lies exactly on a NaN pixel.
+    // The finite pixels of the cell then count equally, whatever their weight.
+    float total = 0.0f;
+    int32_t count = 0;
+    for (const LWVector4* pixel : cell.pixels) {
+        const float value = pixel->*channel;
+        if (!std::isfinite(value))
+            continue;
+        total += value;
+        ++count;
+    }
+    return count > 0 ? total / float(count) : std::numeric_limits<float>::quiet_NaN();
+}
+
+float BlendChannel(const BilinearCell& cell, float LWVector4::*channel)
+{
+    const float sum = cell.weights[0] * cell.pixels[0]->*channel + cell.weights[1] * cell.pixels[1]->*channel
+        + cell.weights[2] * cell.pixels[2]->*channel + cell.weights[3] * cell.pixels[3]->*channel;
+    // Any NaN among the four values makes the sum NaN, so this one test is enough.
+    return std::isnan(sum) ? BlendUsable(cell, channel) : sum;
 }
 
 } // namespace
@@ -70,8 +122,8 @@
         return nullptr;
     std::unique_ptr<LWVector4[]> out(new LWVector4[size_t(targetWidth) * size_t(targetHeight)]);
     // Going from 4 columns to 2 gives a step of 3 / 2 = 1.5, so column 1 reads at u = 1.5 and
-    // mixes source columns 1 and 2 equally. A source one pixel wide gives step 0 and repeats that
-    // pixel.
+    // mixes source columns 1 and 2 equally, unless one of them is NaN. A source one pixel wide
+    // gives step 0 and repeats that pixel.
     const float sx = float(sourceWidth - 1) / float(targetWidth);
     const float sy = float(sourceHeight - 1) / float(targetHeight);
     const int32_t lastX = sourceWidth - 1;
@@ -81,6 +133,8 @@
         const float v = float(r) * sy;
         const int32_t y0 = std::min(int32_t(v), lastY);
         const int32_t y1 = std::min(y0 + 1, lastY);
+        // Target row 0 always has fy = 0. The pixels of row1 then have weight 0 and matter only
+        // where row0 offers no usable value.
         const float fy = v - float(y0);
         const LWVector4* row0 = pixels + size_t(y0) * size_t(sourceWidth);
         const LWVector4* row1 = pixels + size_t(y1) * size_t(sourceWidth);
@@ -90,19 +144,16 @@
             const int32_t x1 = std::min(x0 + 1, lastX);
             const float fx = u - float(x0);
             // The four weights add up to 1, so a uniform area keeps its value. Nothing is clamped,
-            // and values above 1 survive.
-            const float w00 = (1.0f - fx) * (1.0f - fy);
-            const float w01 = fx * (1.0f - fy);
-            const float w10 = (1.0f - fx) * fy;
-            const float w11 = fx * fy;
-            const LWVector4& p00 = row0[x0];
-            const LWVector4& p01 = row0[x1];
-            const LWVector4& p10 = row1[x0];
-            const LWVector4& p11 = row1[x1];
-            dst->x = w00 * p00.x + w01 * p01.x + w10 * p10.x + w11 * p11.x;
-            dst->y = w00 * p00.y + w01 * p01.y + w10 * p10.y + w11 * p11.y;
-            dst->z = w00 * p00.z + w01 * p01.z + w10 * p10.z + w11 * p11.z;
-            dst->w = w00 * p00.w + w01 * p01.w + w10 * p10.w + w11 * p11.w;
+            // and values above 1 survive. Each channel is mixed on its own, so a NaN in one of
+            // them leaves the other three as they are.
+            const BilinearCell cell = {
+                {row0 + x0, row0 + x1, row1 + x0, row1 + x1},
+                {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy},
+            };
+            dst->x = BlendChannel(cell, &LWVector4::x);
+            dst->y = BlendChannel(cell, &LWVector4::y);
+            dst->z = BlendChannel(cell, &LWVector4::z);
+            dst->w = BlendChannel(cell, &LWVector4::w);
             ++dst;
         }
     }
